A saved game's saved_at passes validation as long as it is a string, so an empty text, "yesterday" or the thirtieth of February counts as the time of a valid save. The envelope always writes a UTC time such as 2026-03-14T09:26:53Z, and anything that later shows or compares save times should be able to rely on that. Please have validation accept saved_at only when it is a real calendar date and time of day in that form, and otherwise report "saved_at" as it does now for a missing one. Times in the future should still pass.

The present rule for saved_at in validate is a type test and nothing more. It calls isString on the member, and isString only asks whether the pointer is set and the JSON value is a string. A missing key, a null or a number is refused with "saved_at", but every string passes, whatever it says.

That is weak for a field with one documented meaning. utcNow writes the time with strftime and the pattern "%Y-%m-%dT%H:%M:%SZ", so a save built by the program carries a UTC time to the second. A file that has been edited by hand or damaged can carry anything between the quotes. The rule directly above this one already refuses a counter below 0, so checking what a value says, and not just its type, fits the way validate works.

Take "yesterday" as the first example. Today isString returns true for it, the rule does not fire, and validate moves on to the state member. With the new check the text is compared with a pattern of 20 characters. "yesterday" has 9, so the comparison fails and validate returns "saved_at".

The second example is "2026-02-30T10:15:00Z", which has the right form but names no real day. Today it passes for the same reason as "yesterday". Under the new check its form is accepted, then the month reads as 2 and the day as 30. February 2026 has 28 days, so the value is refused. By contrast, "2024-02-29T10:15:00Z" passes before and after, because 2024 is a leap year.

I split the work into a test of the form and a test of the numbers. timestampShape is a constant in which 0 stands for any digit and every other character stands for itself. hasTimestampShape runs std::equal over both ranges with a small predicate. The overload with four iterators also compares the lengths, so a text that is too short, or one with something after the Z, fails without a separate size check.

Once the form is known to hold, the fields stand at fixed positions. numberAt can then turn a run of digits into an int without any error handling of its own, and its comment states that precondition. No field has more than four digits, so overflow is impossible. Testing the form first also means that signs, spaces and bytes outside ASCII never reach the arithmetic.

The obvious alternative is to parse the text with the standard time functions. strptime is more lenient than I want: it takes numbers without their leading zeros, and by itself it does not settle whether the day exists in that month. Sending the result through a conversion and comparing it afterwards would catch the thirtieth of February, but it brings in time_t and platform differences for what is a handful of comparisons. Reading from fixed positions is shorter to reason about.

Another option is to check only the form and leave the calendar out. That would still accept month 13 or hour 99, and a later reader would have to defend itself against those values. Since the digits are at hand anyway, the ranges cost little. daysInMonth holds the twelve lengths in a std::array and applies the leap year rule with its century exception, so 2000 has a twenty-ninth of February and 1900 does not. I include <array> directly for it.

The order inside isTimestamp matters in one spot. daysInMonth indexes its table with month minus 1, so the month must be known to lie from 1 to 12 before the call. The condition tests the month first, and the short circuit of || keeps a month of 00 or 13 away from the table. The day is compared with 1 and with the month's length in the same condition.

For the time of day the upper bounds are 23, 59 and 60. The 60 is deliberate. strftime's %S can give 60 for a leap second, and utcNow writes whatever it gives, so refusing 60 would refuse a value that the program's own writer is allowed to produce. The lower bounds need no test, because two digits cannot make a negative number.

I do not compare the time with the present. A file can come from another machine whose clock runs ahead, and a clock can be set back after a save. Neither makes the game any less playable, so a time in the future passes, and a comment at the rule says so. The check then depends on its input alone, which also makes it simple to test.

The stricter rule also applies to writing, because the save slot passes its snapshot through validate. A time from utcNow has the required form while the year has four digits, so ordinary saves are unaffected. A clock set beyond the year 9999 would produce a longer text, and such a save would be refused, which I accept. Because utcNow and timestampShape now have to agree, a comment at utcNow says so for whoever touches the pattern next.

One thing still has to be checked outside this code. The save format is shared with other editions of the program, and they probably write the same form, since the documented pattern for the time has no fraction and no offset. If one of them writes fractional seconds, its saves would now be refused, and the form would have to allow for that. The name of the broken rule stays "saved_at", so no caller has to learn a new one.

Tests should pin down both sides of each boundary. A save built by envelope must still validate, and so must "2024-02-29T00:00:00Z", "2000-02-29T23:59:60Z" and a year far ahead such as 2999. The empty text, "yesterday", "2023-02-29T00:00:00Z", a month of 00 or 13, an hour of 24, a minute of 60, a missing Z and an offset such as +00:00 should each give "saved_at". A number or a missing key should go on giving "saved_at" as well.

@@ -3,7 +3,8 @@
  * through the envelope first and then hands the state object to the check for expectedKey, which
  * returns the name of the first broken rule, or nothing when all hold. The checks share small
  * readers (integer, words, isWord, isBool) that take the pointer from member and count null as a
- * failure, so a missing key needs no test of its own.
+ * failure, so a missing key needs no test of its own. isTimestamp does the same for saved_at, which
+ * has to name a real date and time in the form utcNow writes.
  */
 #include "games/SavedGames.h"
 
@@ -15,6 +16,7 @@
 #include "speech/CharacterNames.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -44,6 +46,26 @@
 
 bool isText(const json* value, std::string_view text) {
     return isString(value) && value->get_ref<const std::string&>() == text;
+}
+
+// The form of saved_at: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view timestampShape = "0000-00-00T00:00:00Z";
+
+// Compares the lengths as well, so a text cut short or with something after the Z fails.
+bool hasTimestampShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timestampShape.begin(), timestampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// The number that count digits make from position first on. It does not test that they are digits,
+// so hasTimestampShape has to come before it.
+int numberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(first, count))
+        n = n * 10 + (c - '0');
+    return n;
 }
 
 // The one user-perceived character of a text, or none.
@@ -69,6 +91,37 @@
     // Both halves are needed: "A" fails the first, while a letter of a script without case passes
     // the first and fails the second.
     return Unicode::lower(character) == character && Unicode::upper(character) != character;
+}
+
+// The month must lie from 1 to 12, as it picks the entry of the table. A year divisible by 4 is a
+// leap year, except for a century not divisible by 400: 2000 and 2024 are, 1900 and 2023 are not.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month) - 1];
+}
+
+// A text in the form of timestampShape that names a day of the calendar and a time of day:
+// "2026-02-28T10:15:00Z" passes, while "2026-02-30T10:15:00Z" has the form but no such day.
+bool isTimestamp(const json* value) {
+    if (!isString(value))
+        return false;
+    const std::string_view text = value->get_ref<const std::string&>();
+    if (!hasTimestampShape(text))
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is tested first, so daysInMonth never sees one outside its table.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    // Second 60 is a leap second, which strftime may write.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Gathered once into a set, so checkCategory can test a whole list of names without going through
@@ -164,6 +217,8 @@
     };
 }
 
+// validate asks for this very form in saved_at, so the pattern below and timestampShape have to
+// change together; otherwise the program would refuse the saves it builds itself.
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -207,7 +262,9 @@
     for (std::string_view key : statsKeys)
         if (!integer(member(stats, key), 0))
             return "stats." + std::string(key);
-    if (!isString(member(value, "saved_at")))
+    // Not compared with the present: the clock of the machine that saved may have been ahead of
+    // this one, and the game is no worse for it.
+    if (!isTimestamp(member(value, "saved_at")))
         return "saved_at";
     const json* state = member(value, "state");
     if (!state || !state->is_object())
